The WoW64 benchmark prints bare medians and a flat "met" or "NOT met", so a reader cannot tell a clear result from one inside the noise. A round trip that failed is sorted in with the real ones as if it were the fastest, which can turn a missed goal into a met one. Show the spread of each figure and how many of the intended samples it rests on, and leave failed rounds out, including those with unanswered messages. Judge each message size separately, and make a verdict say when it is marginal or cannot be decided.

The benchmark exists to answer two questions: whether the 32-bit page agent stays within 1.2 times the 64-bit one, and whether a 32-bit tab's round trip stays within 1.5 times its floor. Today both answers come from `Median`, which sorts the samples and returns the one at index `size / 2`. Everything else about the samples is lost before anything is printed, apart from the two sample counts that `PrintRow` shows.

The more serious problem is how failure travels. `ContentScript` returns -1 when the tab gives no result, and `CallbackFloorMicroseconds` returns -1 when the echo server cannot be reached. `main` pushes these values into the same vectors as real timings, and `Median` sorts them in. A failed round therefore sits at the fast end of the order and pulls the median down.

Take three floors of 100, 100 and 100 µs, and three 32-bit tab rounds of -1, 160 and 140. The present code sorts the tab rounds to -1, 140, 160, takes 140, prints a ratio of 1.40 and counts the goal as met. The two rounds that really ran give no ground for that, because 160 alone would miss the limit of 150. With two failures the median becomes -1 and the goal reads "NOT met", although what happened is that it was hardly measured.

A third kind of failure is hidden in `ContentScript`. When fewer messages were answered than were sent, it prints a warning, but still divides the elapsed time by `load.count` and returns the result as a normal figure. That number is not a time per round trip, since some of the trips never completed. I want such a round to count as failed, so it returns -1 after the warning, and the warning now says that the round is left out.

I replace `Median` with `Summarize`, which returns a small `Summary`: the number of usable samples, the number wanted, the median, and a low and high value. It first drops every sample that is not above 0. A plain test for -1 would not be enough, because `Floor32` probably yields 0 when its result file cannot be read, and the present checks also require a figure above 0 before they call a goal met. The comment above `Floor32` now states that convention.

For the spread I use the quartiles, picked by index in the same way as the median: `size / 4` and `size * 3 / 4`. Interpolating between neighbours would be smoother, but it would also shift the median of an even number of samples, and I do not want the printed medians to move when nothing failed. With three samples the indexes are 0, 1 and 2, so low and high are simply the extremes, which is an honest description of so few rounds. Minimum and maximum throughout would be the obvious alternative, but with more samples one slow tab would then make every verdict look doubtful.

The wanted count matters because page-agent samples can be missing without leaving a -1 behind. The page-agent vectors may simply be shorter than intended, and the "could not all be measured" warning does not say which figure suffered. `AddonFigures` therefore summarises its loads against `kTabs` and its navigations against `kLoads`, while the round trips are summarised against `kRounds`. Each row then prints both counts and the wanted one.

`Verdict` changes from formatting a bool to comparing two summaries against a limit. If either side is incomplete, it returns "not decided (samples missing)". If the high end of the value is within the limit times the low end of the base, the answer is a plain "met". If the low end of the value is above the limit times the high end of the base, it is a plain "NOT met". In between, the medians still decide, and "(within the spread)" is appended.

Consider floors of 100, 110 and 120 with tab rounds of 150, 160 and 185. Today the medians 110 and 160 give 1.45 and the goal counts as met, with no hint that it was close. Under the new rule 185 is above 1.5 times 100, and 150 is not above 1.5 times 120, so the spread does not settle it. The medians do, since 160 is at most 165, and the text reads "met (within the spread)". Tab rounds of 130, 135 and 140 against the same floors give a plain "met", because 140 is at most 150.

I considered judging by the ratio within each round, since floors and tabs take turns. That falls apart as soon as one side of a round fails, and it does not carry over to the page agent, whose two kinds of tab are independent samples. Comparing two summaries works for both parts with a single rule, so the page agent and the round trips are read in the same way.

The output layout has to change, because a cell now holds three numbers. The old round-trip table put the 32-bit and 64-bit pairs side by side, and with spreads that line would be far too wide. Each message size now prints two rows, one for 32-bit tabs and one for 64-bit tabs, through the same `PrintRow` as the add-on figures. The number of decimals becomes a parameter, so milliseconds keep three and microseconds keep one. A figure with no usable samples shows as a dash and its ratio as 0.00.

The single verdict for the round trips also goes. At present `met` is the conjunction over the entries of `kMessages`, so a miss at 100 KB hides a good result at 100 B. Joining the three new kinds of answer into one word would be worse still. I collect one verdict per size into a string and print them on the goal line.

The line for the page agent beyond the reference add-on subtracts medians, and -1 for an empty figure would turn into a plausible extra millisecond. It is now printed only when all four load figures have samples. The exit code does not depend on any verdict today, and I leave it that way: a noisy machine should not make the program fail.

There is no natural unit test here, since the helpers live in an unnamed namespace of a program with its own `main`. If they ever move out, the cases worth pinning down are an empty set of samples, a -1 among good samples, the index choice for three samples, and a value exactly at the limit, which must still count as met. For now a run should be checked by eye for column alignment with the longest 100 KB figures. Anything that parses the old table would have to follow the new layout, and that still has to be checked.

@@ -16,7 +16,12 @@
 //     echo_server.exe, which calls the tab channel back with the same string
 //     before it returns (callback_floor32.exe). µs per message of 100 bytes
 //     and of 100 KB, medians of rounds that take turns. Goal: content script
-//     <= 1.5 x floor. The same pair for 64-bit tabs is printed beside it.
+//     <= 1.5 x floor. The same pair for 64-bit tabs is printed below it.
+//
+// Each figure is printed as "median (low..high)", low and high being its
+// quartiles (of three samples, the extremes), after the number of samples it
+// rests on. Failed samples are left out. The medians judge a goal; the verdict
+// says when the spread leaves it open, and is not given when samples are missing.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,16 +53,39 @@
 };
 const Load kMessages[] = {{"100 B", 100, 500}, {"100 KB", 100 * 1024, 100}};
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One figure: the median of its samples and the quartiles around it, and how
+// many samples they rest on of those there should be.
+struct Summary {
+  size_t count = 0;
+  size_t wanted = 0;
+  double low = -1;
+  double median = -1;
+  double high = -1;
+};
+
+// A sample that is not above 0 stands for a measurement that failed and takes
+// no part: sorted in with the others, it would pass for the fastest.
+Summary Summarize(std::vector<double> samples, int wanted) {
+  samples.erase(std::remove_if(samples.begin(), samples.end(), [](double sample) { return !(sample > 0); }),
+                samples.end());
+  std::sort(samples.begin(), samples.end());
+  Summary summary;
+  summary.count = samples.size();
+  summary.wanted = static_cast<size_t>(wanted);
+  if (samples.empty()) return summary;
+  summary.low = samples[samples.size() / 4];
+  summary.median = samples[samples.size() / 2];
+  summary.high = samples[samples.size() * 3 / 4];
+  return summary;
 }
 
 // One add-on's figures in tabs of one kind.
 struct AddonFigures {
   std::vector<double> loads;
   std::vector<double> navigations;
+
+  Summary Loads() const { return Summarize(loads, kTabs); }
+  Summary Navigations() const { return Summarize(navigations, kLoads); }
 };
 
 void AddTiming(BrowserSession& session, DWORD tab, const std::wstring& clsid, std::vector<double>* into,
@@ -91,7 +119,8 @@
   return session->Stop();
 }
 
-// µs per round trip of a content script in a new tab of that kind.
+// µs per round trip of a content script in a new tab of that kind; -1 when the
+// tab gave no result or not every message was answered.
 double ContentScript(const Load& load, TabBits bits, const std::wstring& pages) {
   const std::string html = "<html><body><div id='bench' data-size='" + std::to_string(load.size) + "' data-count='" +
                            std::to_string(load.count) + "'></div><div id='bench-result'></div></body></html>";
@@ -103,11 +132,15 @@
   session->Stop();
   if (figures.empty()) return -1;
   const int answered = _wtoi(figures.c_str() + figures.find(L' ') + 1);
-  if (answered != load.count) std::printf("warning: %d of %d messages answered\n", answered, load.count);
+  if (answered != load.count) {
+    std::printf("warning: %d of %d messages answered, the round is left out\n", answered, load.count);
+    return -1;
+  }
   return _wtof(figures.c_str()) * 1000 / load.count;
 }
 
 // The floor from a 32-bit process: callback_floor32.exe beside this program.
+// Not above 0 when it could not be measured.
 double Floor32(const Load& load, const std::wstring& folder) {
   const std::wstring result = folder + L"floor32.txt";
   ::DeleteFileW(result.c_str());
@@ -119,12 +152,29 @@
   return std::atof(ReadFileBytes(result).c_str());
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
-
-void PrintRow(const char* name, const std::vector<double>& a64, const std::vector<double>& a32) {
-  const double m64 = Median(a64), m32 = Median(a32);
-  std::printf("%-36s %3zu+%-3zu %10.3f %10.3f %8.2f\n", name, a64.size(), a32.size(), m64, m32,
-              m64 > 0 ? m32 / m64 : 0.0);
+// On the goal value <= limit x base: plain when the quartiles agree on it,
+// otherwise by the medians and marked so.
+const char* Verdict(const Summary& value, double limit, const Summary& base) {
+  if (value.count < value.wanted || base.count < base.wanted) return "not decided (samples missing)";
+  if (value.high <= limit * base.low) return "met";
+  if (value.low > limit * base.high) return "NOT met";
+  return value.median <= limit * base.median ? "met (within the spread)" : "NOT met (within the spread)";
+}
+
+// "median (low..high)", or a dash without samples.
+std::string Cell(const Summary& figure, int decimals) {
+  if (!figure.count) return "-";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.*f (%.*f..%.*f)", decimals, figure.median, decimals, figure.low, decimals,
+                figure.high);
+  return text;
+}
+
+void PrintRow(const std::string& name, const Summary& base, const Summary& value, int decimals) {
+  const std::string samples =
+      std::to_string(base.count) + "+" + std::to_string(value.count) + " of " + std::to_string(base.wanted);
+  std::printf("%-30s %-12s %28s %28s %8.2f\n", name.c_str(), samples.c_str(), Cell(base, decimals).c_str(),
+              Cell(value, decimals).c_str(), base.count && value.count ? value.median / base.median : 0.0);
 }
 
 }  // namespace
@@ -159,22 +209,24 @@
 
   std::printf("wow64 benchmark: the 32-bit add-ons in 32-bit tabs beside the 64-bit host\n");
   if (!measured) std::printf("warning: the tabs could not all be measured\n");
-  std::printf("milliseconds, medians                 tabs/loads   64-bit     32-bit    32/64\n");
-  PrintRow("page agent: load", agents[0].loads, agents[1].loads);
-  PrintRow("page agent: navigation", agents[0].navigations, agents[1].navigations);
-  PrintRow("reference add-on: load", reference[0].loads, reference[1].loads);
-  PrintRow("reference add-on: navigation", reference[0].navigations, reference[1].navigations);
-  const double load64 = Median(agents[0].loads), load32 = Median(agents[1].loads);
-  const double nav64 = Median(agents[0].navigations), nav32 = Median(agents[1].navigations);
-  std::printf("page agent beyond the reference, load: 64-bit %.3f, 32-bit %.3f\n",
-              load64 - Median(reference[0].loads), load32 - Median(reference[1].loads));
-  std::printf("goal 32-bit <= 1.2 x 64-bit: load %s, navigation %s\n", Verdict(load32 > 0 && load32 <= 1.2 * load64),
-              Verdict(nav32 > 0 && nav32 <= 1.2 * nav64));
+  std::printf("%-30s %-12s %28s %28s %8s\n", "milliseconds", "tabs/loads", "64-bit", "32-bit", "32/64");
+  const Summary load64 = agents[0].Loads(), load32 = agents[1].Loads();
+  const Summary nav64 = agents[0].Navigations(), nav32 = agents[1].Navigations();
+  const Summary reference64 = reference[0].Loads(), reference32 = reference[1].Loads();
+  PrintRow("page agent: load", load64, load32, 3);
+  PrintRow("page agent: navigation", nav64, nav32, 3);
+  PrintRow("reference add-on: load", reference64, reference32, 3);
+  PrintRow("reference add-on: navigation", reference[0].Navigations(), reference[1].Navigations(), 3);
+  if (load64.count && load32.count && reference64.count && reference32.count) {
+    std::printf("page agent beyond the reference, load: 64-bit %.3f, 32-bit %.3f\n",
+                load64.median - reference64.median, load32.median - reference32.median);
+  }
+  std::printf("goal 32-bit <= 1.2 x 64-bit: load %s, navigation %s\n", Verdict(load32, 1.2, load64),
+              Verdict(nav32, 1.2, nav64));
 
   std::printf("round trip, µs per message, medians of %d rounds\n", kRounds);
-  std::printf("%-10s %10s %10s %8s %10s %10s %8s\n", "message", "32 floor", "32 tab", "b/a", "64 floor", "64 tab",
-              "b/a");
-  bool met = true;
+  std::printf("%-30s %-12s %28s %28s %8s\n", "message", "rounds", "floor", "tab", "tab/floor");
+  std::string verdicts;
   for (const Load& load : kMessages) {
     std::vector<double> floor32, tab32, floor64, tab64;
     for (int round = 0; round < kRounds; ++round) {
@@ -185,12 +237,13 @@
       tab64.push_back(ContentScript(load, TabBits::k64, folder));
       WaitForNoHost(15000);
     }
-    const double a32 = Median(floor32), b32 = Median(tab32), a64 = Median(floor64), b64 = Median(tab64);
-    met = met && a32 > 0 && b32 > 0 && b32 <= 1.5 * a32;
-    std::printf("%-10s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n", load.name, a32, b32, a32 > 0 ? b32 / a32 : 0.0,
-                a64, b64, a64 > 0 ? b64 / a64 : 0.0);
-  }
-  std::printf("goal 32-bit tab <= 1.5 x 32-bit floor: %s\n", Verdict(met));
+    const std::string name = load.name;
+    const Summary a32 = Summarize(floor32, kRounds), b32 = Summarize(tab32, kRounds);
+    PrintRow(name + ", 32-bit", a32, b32, 1);
+    PrintRow(name + ", 64-bit", Summarize(floor64, kRounds), Summarize(tab64, kRounds), 1);
+    verdicts += (verdicts.empty() ? "" : ", ") + name + " " + Verdict(b32, 1.5, a32);
+  }
+  std::printf("goal 32-bit tab <= 1.5 x 32-bit floor: %s\n", verdicts.c_str());
 
   for (AddonBits bits : {AddonBits::k64, AddonBits::k32}) UnregisterAgent(bits);
   bench::UnregisterEchoServer();
